The estimate tests pin the minimum distance from below: a route exactly as long as the minimum is refused at levels 100 and 240. Nothing checks that one nautical mile more is enough, so a minimum set too high at those levels could go unnoticed. Please cover the shortest accepted distance on the Aldmoor to Becksund route at levels 100, 140, 150 and 240, with level 140 reached by Page Up. Such an estimate should write the expected blocks, give no bell or pause, and keep what the listing and log already held.

The rule under test is a strict comparison: the total distance has to exceed a minimum that grows with the flight level. The comment above RouteAsLongAsTheMinimumIsTooShort says so and names the two totals it tries, 96 nm at level 100 and 169 nm at level 240. Both lie on the refusing side of the limit. That catches a comparison that wrongly accepts equality, and it catches a minimum that comes out too low. It does not catch a minimum that comes out too high.

A concrete example shows the gap. Suppose the minimum at level 100 were wrongly computed as 150 nm. With a total of 96 the estimate would still end with the too-short warning, as the test wants. With a total of 169, level 240 would still be refused and level 100 would still succeed, because 169 exceeds 150. The test would pass in both cases, although every route from 97 to 150 nm would be turned away at level 100.

The remedy is to try the next whole mile above each limit. A total of 97 at level 100 must give a block for level 100, and 170 at level 240 must give one for level 240. With the faulty minimum of 150, the 97 nm case would produce no block, so the list of levels would be empty instead of holding 100. The bell count would be 1 instead of 0, and the closing Enter would be left unread, which runEstimate already reports.

Two intermediate levels are worth adding, because a formula can be right at both ends and wrong between them. The minimum is 118 nm at level 140 and 123 at level 150, so I use totals of 119 and 124. The comment on the portland route currently gives the figures for levels 100 and 240 only, and its wording "at least" can be read as if 96 nm were enough. I restate it with all four figures and say that a total has to exceed them.

For level 140 I do not type the level directly. The case starts at 130 with 119 nm and presses Page Up, so the expected blocks are 130 and then 140. A stepped level probably goes through the same distance check as a typed one, but a test should not assume that. If stepping used a stricter comparison, this case would show a missing second block and a bell.

Absence of a warning deserves its own checks, because the levels alone do not prove it. The tests pair each warning with one bell and 3000 ms of pause, so an accepted distance should leave out.bells at 0 and out.pausedMs at 0. A run that wrote its block but also warned would fail on those two lines, with the count showing how many warnings there were.

The new cases also need files that already hold text, since an accepted estimate appends to the listing. The existing test writes that text itself and then repeats the steps of runEstimate by hand: a ScriptRun, the window, the route and the call. I prefer to give runEstimate an optional last parameter, before, that fills both files first. It defaults to an empty string, in which case nothing is written and the files stay absent, so calls with four arguments behave as they do now.

With that parameter, RouteAsLongAsTheMinimumIsTooShort can go through runEstimate as well. None of its checks is lost. The unread-key check is inside runEstimate, and the bells and the pause come from the Outcome. The listing and the log are read back from the same directory after the run, so comparing them with before means the same as it does today. The order also stays: the files are written before the ScriptRun is built.

I sharpen one thing in that test while its else branch is being rewritten. Today it counts 24 lines and only its failure message says that the block is at level 100. Reading the level from the listing turns that message into a check: after 169 nm is refused at level 240, the single block must be for level 100. The line count stays beside it, because it also shows that the earlier text was kept.

Both the refused and the accepted cases now need the levels of the blocks, and FlightLevelKeys already has a loop that extracts them. I move that loop into a helper, blockLevels, instead of copying it. It searches for the same "Flight Level: " text and reads the number at the same offset of 14, so for a listing with blocks at 345 and 335 it yields the same list as before. The comparison in FlightLevelKeys, and the comment explaining why the whole list is compared, do not change.

I considered adding the accepted totals as more rows of the existing loop. Its Case struct carries a bool that chooses between two kinds of refusal, and a third outcome would need a second flag and another branch. The test's name would also become wrong, since it says that the route is too short. A separate parameterized suite follows the pattern of StepCase, gives each level its own test name, and lets each case carry its own keys and expected blocks.

The expectations rest on whole-mile figures, and choosing the accepted side makes them robust. If the program kept a fraction and the minimum at level 150 were 123.4, a total of 124 would still exceed it. For the same reason I do not add refusals at exactly 118 or 123, where a rounded figure could mislead. I also leave the heading text out of the new checks, because the layout of a two-digit distance is a separate matter. The four new cases still have to be run against the program to confirm the figures.

@@ -28,7 +28,8 @@
 using testing::splitCrlf;
 using testing::TempDir;
 
-// Aldmoor (429 ft) to Becksund (30 ft): 96 nm at least at level 100, 169 at level 240.
+// Aldmoor (429 ft) to Becksund (30 ft). The minimum distance is 96 nm at level 100, 118 at level
+// 140, 123 at level 150 and 169 at level 240; a total has to exceed it.
 const std::vector<RoutePoint> portland = testing::directRoute();
 
 // Aldmoor to Covehaven over four navaids, 612 nm.
@@ -55,9 +56,14 @@
 
 // Plays the whole script against one estimate in an 80 by 25 window. The caller's directory must
 // be the one the run writes to, because both files are read back from it once fuelEstimate has
-// returned.
+// returned. Text given as before is put into both files first; without it they are left alone.
 Outcome runEstimate(const TempDir& dir, const std::string& script,
-                    const std::vector<RoutePoint>& points, std::int32_t total) {
+                    const std::vector<RoutePoint>& points, std::int32_t total,
+                    const std::string& before = "") {
+  if (!before.empty()) {
+    dir.write("wayplan.lst", before);
+    dir.write("wayplan.log", before);
+  }
   ScriptRun run(script);
   run.platform().console.setWindow(1, 1, 80, 25);
   const WaypointList route = testing::makeRoute(run.platform().store, points);
@@ -78,6 +84,17 @@
   EXPECT_GE(lines.size(), 7u);
   if (lines.size() < 7) return {};
   return {lines[5], lines[6]};
+}
+
+// The flight level of every block in a listing, in the order written.
+std::vector<int> blockLevels(const std::string& lst) {
+  std::vector<int> levels;
+  for (const std::string& line : splitCrlf(lst)) {
+    const std::size_t at = line.find("Flight Level: ");
+    // 14 is the length of "Flight Level: "; stoi reads the digits from there.
+    if (at != std::string::npos) levels.push_back(std::stoi(line.substr(at + 14)));
+  }
+  return levels;
 }
 
 // Drops the leading blanks that centre a heading. The text must hold something other than blanks,
@@ -235,12 +252,7 @@
   std::string script = std::string("line\nline\nline\nline ") + c.level + "\n";
   for (const char* key : c.keys) script += std::string("key ") + key + "\n";
   const Outcome out = runEstimate(dir, script, sanFrancisco, sanFranciscoTotal);
-  std::vector<int> blocks;
-  for (const std::string& line : splitCrlf(out.lst)) {
-    const std::size_t at = line.find("Flight Level: ");
-    // 14 is the length of "Flight Level: "; stoi reads the digits from there.
-    if (at != std::string::npos) blocks.push_back(std::stoi(line.substr(at + 14)));
-  }
+  const std::vector<int> blocks = blockLevels(out.lst);
   // Comparing the whole list checks order and count, so a step that should be refused fails the
   // test if it writes even one block.
   EXPECT_EQ(blocks, c.blocks);
@@ -280,6 +292,39 @@
   EXPECT_EQ(out.pausedMs, 6000);
 }
 
+// A total from Aldmoor to Becksund that is one mile over the minimum at the highest level asked.
+struct ShortestCase {
+  const char* name;
+  std::int32_t total;
+  const char* level;
+  std::vector<const char*> keys;  // pressed after the first block; the last one ends the estimate
+  std::vector<int> blocks;        // flight level of every block written
+};
+
+class ShortestDistance : public ::testing::TestWithParam<ShortestCase> {};
+
+TEST_P(ShortestDistance, IsAcceptedWithoutAWarning) {
+  const ShortestCase& c = GetParam();
+  TempDir dir;
+  const std::string before = "the listing of this run\r\n";
+  std::string script = std::string("line\nline\nline\nline ") + c.level + "\n";
+  for (const char* key : c.keys) script += std::string("key ") + key + "\n";
+  const Outcome out = runEstimate(dir, script, portland, c.total, before);
+  EXPECT_EQ(blockLevels(out.lst), c.blocks);
+  EXPECT_EQ(out.bells, 0u);
+  EXPECT_EQ(out.pausedMs, 0);
+  EXPECT_EQ(out.lst.substr(0, before.size()), before);
+  EXPECT_EQ(out.log, out.lst);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortestDistance,
+    ::testing::Values(ShortestCase{"AtLevel100", 97, "100", {"<Enter>"}, {100}},
+                      ShortestCase{"ByPageUpTo140", 119, "130", {"<PgUp>", "<Enter>"}, {130, 140}},
+                      ShortestCase{"AtLevel150", 124, "150", {"<Enter>"}, {150}},
+                      ShortestCase{"AtLevel240", 170, "240", {"<Enter>"}, {240}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The distance must exceed the minimum, not just reach it. At level 100 there is no lower level to
 // offer, so 96 nm ends the estimate; at level 240, 169 nm leads back to the level question, where
 // 100 succeeds.
@@ -295,24 +340,19 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string before = "the listing of this run\r\n";
-    dir.write("wayplan.lst", before);
-    dir.write("wayplan.log", before);
     const std::string script = std::string("line\nline\nline\nline ") + c.level + "\n" +
                                (c.tooShortScreen ? "" : "line 100\nkey <Enter>\n");
-    ScriptRun run(script);
-    run.platform().console.setWindow(1, 1, 80, 25);
-    const WaypointList route = testing::makeRoute(run.platform().store, portland);
-    fuelEstimate(run.platform(), route, c.total);
-    EXPECT_EQ(run.backend().eventsLeft(), 0u);
-    EXPECT_EQ(run.machine().text.bells, 1u);
-    EXPECT_EQ(run.backend().pausedMilliseconds(), 3000);
+    const Outcome out = runEstimate(dir, script, portland, c.total, before);
+    EXPECT_EQ(out.bells, 1u);
+    EXPECT_EQ(out.pausedMs, 3000);
     if (c.tooShortScreen) {
-      EXPECT_EQ(dir.read("wayplan.lst"), before);
-      EXPECT_EQ(dir.read("wayplan.log"), before);
+      EXPECT_EQ(out.lst, before);
+      EXPECT_EQ(out.log, before);
     } else {
       // The line written beforehand plus the 23 lines of one block, which also shows that the
       // earlier text was kept.
-      EXPECT_EQ(splitCrlf(dir.read("wayplan.lst")).size(), 24u) << "one block at level 100";
+      EXPECT_EQ(splitCrlf(out.lst).size(), 24u) << "one block at level 100";
+      EXPECT_EQ(blockLevels(out.lst), std::vector<int>{100});
     }
   }
 }
